The autopilot tests judge looks and shots by the state after the last frame. If the pilot glances at an enemy who is off the map and turns away again, or fires at nothing and reloads, the test still passes. The test for an enemy on the map never checks that the pilot turned to him or fired a round. A refused `autoplay` line may also play frames before it throws. These tests should take account of what happens during the flight, and say when it happened, because the pilot must know only what a player sees.

`fly` steps the pilot and the engine until the given real time has passed, and it returns nothing. Whatever a test wants to know about looks or rounds, it has to read from the scene afterwards. With a step of `kStep`, a flight of 3.0 seconds is about 180 frames, and the checks on heading and ammunition see only the state after the last of them.

That matters most in `AnEnemyOffTheMapAndOutOfSightDrawsNoLook`. The heading check there asks that the view ends more than 120 degrees off the enemy, and the other check asks that he still has 100 hit points. The comment at the top of the file promises that he draws no look and no shot. A brief glance that is over by the last frame breaks the first half of that promise, and a round that misses him breaks the second half. Neither would fail the test today.

The out-of-reach test does look at the weapon, but it compares `gun->ammo` with its value before the flight. The weapon reloads from its reserve, so equal numbers at both ends do not strictly mean that nothing was fired. In `AnEnemyOnTheMapIsTurnedToAndFought` the gap is the opposite one: the name says that he is turned to and fought, while the single expectation is that he is gone, dead or hurt. The view and the weapon are not mentioned at all.

I want `fly` itself to keep the record, since it is the one place that sees each frame. It will return a small `Flight` with the number of rounds fired, the smallest angle between the view's heading and a watched enemy, and the time into the flight at which each of these happened. The alternative is a callback that each test passes in. That is more general, but every test would then repeat the same bookkeeping for the magazine and the minimum, and the mistakes would sit in those copies. The tests that ignore the returned value keep calling `fly` exactly as they do now.

Rounds are counted as drops of the magazine from one frame to the next. Suppose a magazine holds 30, three rounds leave it, and a reload brings it back to 30. The present comparison sees 30 and 30 and passes. The new count adds the three drops, ignores the rise, and reports 3. A burst within one frame is also counted correctly, because the size of the drop is added and not just the fact of it.

The comparison has to be between two readings of the same weapon. If the current instance changes, the new weapon may simply hold fewer rounds than the old one, and that is not a shot. So a drop counts only when the weapon held after the frame is the one held before it. There may also be no current weapon, probably while the player is in the car, and then the magazine reads as 0 and nothing is counted. For that reason the off-the-map test first asserts that there is a weapon, otherwise a count of 0 would prove nothing.

For the look, `fly` takes an optional `engine::Ref` to the enemy's damage component and uses the existing `headingOff`. A raw pointer would be wrong here, because a killed enemy is destroyed during the flight. Once the reference is empty, sampling stops and the smallest angle measured so far is kept. The default is an empty reference, so flights without an enemy of interest never ask for the camera.

Take a pilot that swings to within 5 degrees of the distant enemy after one second and ends the flight 170 degrees off him. The present check reads 170, which is above 120, and passes. With the record, `nearestLook` is 5 and the new expectation of more than 60 fails, with the time of that look in the message. I choose 60 for the whole flight and not 120, because a player may turn his view a little along the street without having noticed anyone. The strict bound of 120 stays in force for the last frame.

For the enemy 20 metres behind, I expect a nearest look below 10 degrees and at least one round. Ten degrees is the figure that the out-of-reach test already uses for an enemy who is looked at. Shots leave from the centre of the view, so a pilot that hurts him at that range must have had its heading close to him. The existing expectation about his hit points stays beside the new ones, since firing alone is not the same as hitting.

In the out-of-reach test the count must be 0, and I keep the comparison of `gun->ammo` as well. It costs nothing, and no check should become weaker. The message for the new expectation gives the time of the first round, which is where somebody would start looking when the pilot opens fire too early.

The refusal test has the same blind spot in another form. It checks that each bad line throws `ScriptError`, but a command that ran some frames first and threw afterwards would satisfy it. Reading `eng().time().real` before and after the call settles that, because every frame advances real time. The command should check its words before it does anything, so I expect the two readings to be equal for all five lines. An exact comparison of doubles is right here, since an untouched clock holds the identical value.

The pilot, the command and the length of each flight stay as they are. The time limit in `fly` is still the real time at the start plus `seconds`, so the pilot gets the same frames as before, and the extra work only reads the weapon, the camera and the enemy. The comment at the top of the file should also say that looks and rounds are followed through the flight, and that a refused line plays no frame.

@@ -1,7 +1,9 @@
 // The autopilot knows only what a player sees: an enemy far off the mini-map and out of sight
 // draws no look and no shot, the same enemy within the map's reach is turned to and fought, and
 // hurt under his fire it gets behind the wall beside it; with nobody on the map it finds the way
-// (the arrows on foot, the streets round a wall in the car). And `autoplay` refuses what it cannot run.
+// (the arrows on foot, the streets round a wall in the car). And `autoplay` refuses what it cannot
+// run before it has played a frame. Looks and rounds are followed frame by frame through a flight,
+// so that what the pilot did on the way counts too, not only how it ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +69,43 @@
     return std::fabs(a) * 57.29578f;
   }
 
-  void fly(game::Autopilot& pilot, double seconds) {
-    const double end = eng().time().real + seconds;
+  /// What a flight showed on the way, which its last frame may no longer tell.
+  struct Flight {
+    int rounds = 0;             // fired: every drop of the magazine, whatever a reload put back since
+    double firstRoundAt = -1;   // seconds into the flight; -1 when none was fired
+    float nearestLook = 180.f;  // degrees: the least the view's heading was off the watched enemy
+    double nearestLookAt = -1;  // seconds into the flight; -1 when no look was measured
+  };
+
+  /// Flies for `seconds` of real time. The look is measured against `watched` for as long as he is there.
+  Flight fly(game::Autopilot& pilot, double seconds,
+             engine::Ref<kit::CharacterDamage> watched = engine::Ref<kit::CharacterDamage>()) {
+    Flight flight;
+    const double began = eng().time().real;
+    const double end = began + seconds;
+    const kit::Weapon* gun = kit::Weapon::currentInstance(eng());
+    int loaded = gun ? gun->ammo : 0;
     while (eng().time().real < end) {
       pilot.step(static_cast<float>(kStep));
       frames(1);
+      const double at = eng().time().real - began;
+      // A magazine is compared only with itself: another weapon in hand is no shot.
+      const kit::Weapon* held = kit::Weapon::currentInstance(eng());
+      const int left = held ? held->ammo : 0;
+      if (held && held == gun && left < loaded) {
+        if (flight.rounds == 0) flight.firstRoundAt = at;
+        flight.rounds += loaded - left;
+      }
+      gun = held;
+      loaded = left;
+      if (!watched.get()) continue;
+      const float off = headingOff(watched->transform().position());
+      if (off < flight.nearestLook) {
+        flight.nearestLook = off;
+        flight.nearestLookAt = at;
+      }
     }
+    return flight;
   }
 };
 
@@ -82,8 +115,12 @@
   engine::Ref<kit::CharacterDamage> damage(enemy->getComponent<kit::CharacterDamage>());
   const Vec3 at = enemy->transform().position();
   game::Autopilot pilot(eng());
-  fly(pilot, 3.0);
+  ASSERT_NE(kit::Weapon::currentInstance(eng()), nullptr) << "no weapon whose rounds could be counted";
+  const Flight flight = fly(pilot, 3.0, damage);
   ASSERT_NE(damage.get(), nullptr) << "he was killed";
+  // On the way the view may follow the street a little, but it never comes round to him.
+  EXPECT_GT(flight.nearestLook, 60.f) << "he was glanced at " << flight.nearestLookAt << " s into the flight";
+  EXPECT_EQ(flight.rounds, 0) << "first fired " << flight.firstRoundAt << " s into the flight";
   EXPECT_GT(headingOff(damage->transform().position()), 120.f) << "he stood at " << at.x << ", " << at.z;
   EXPECT_EQ(damage->hitPoints, 100.f);
 }
@@ -95,7 +132,9 @@
   engine::Ref<kit::CharacterDamage> damage(enemy->getComponent<kit::CharacterDamage>());
   const float before = damage->hitPoints;
   game::Autopilot pilot(eng());
-  fly(pilot, 4.0);
+  const Flight flight = fly(pilot, 4.0, damage);
+  EXPECT_LT(flight.nearestLook, 10.f) << "he was never turned to";
+  EXPECT_GT(flight.rounds, 0) << "no round was fired at him";
   const kit::CharacterDamage* left = damage.get();
   EXPECT_TRUE(!left || left->dead() || left->hitPoints < before) << "hit points " << left->hitPoints;
 }
@@ -109,10 +148,12 @@
   ASSERT_NE(gun, nullptr);
   const int before = gun->ammo;
   game::Autopilot pilot(eng());
-  fly(pilot, 2.0);
+  const Flight flight = fly(pilot, 2.0);
   EXPECT_LT(headingOff(enemy->transform().position()), 10.f) << "he is looked at";
   EXPECT_GT(glm::distance(enemy->transform().position(), eng().findPath("/Player/fpsbody")->transform().position()), 25.f);
   EXPECT_EQ(gun->ammo, before) << "rounds fired out of reach";
+  // A reload would fill the magazine again; the count does not forget.
+  EXPECT_EQ(flight.rounds, 0) << "first fired " << flight.firstRoundAt << " s into the flight";
 }
 
 TEST_F(AutopilotTest, HurtUnderFireItGetsBehindTheWallBesideIt) {
@@ -247,7 +288,9 @@
   ASSERT_NE(autoplay, nullptr);
   for (const char* line : {"autoplay", "autoplay 0", "autoplay -3", "autoplay soon", "autoplay 10 20"}) {
     SCOPED_TRACE(line);
+    const double before = eng().time().real;
     EXPECT_THROW((*autoplay)(ctx, host::sim::splitWords(line)), host::sim::ScriptError);
+    EXPECT_EQ(eng().time().real, before) << "frames were played before the line was refused";
   }
 }
 
